The glTF export ignores an object's n-gons. When an object has neither a usable normal tag nor a phong tag, each polygon gets its own face normal. An n-gon that is slightly bent, or flat only up to rounding, therefore shows its inner edges as creases and carries extra vertices along them. Polygons of one n-gon should share one area-weighted flat normal, except those tilted more than 10 degrees from it, which keep their own. Where a corner has no normal, this flat normal should be the fallback too. Other existing corner normals stay as they are.

When there are no tag normals and no phong tag, buildMesh fills `faces` with `faceNormal(points, polygons[i])`, one normal per polygon. Nothing in that branch knows that several polygons may belong together. The object can say so, because a polygon object may carry `NgonData`, which lists the polygons that form each n-gon, and `getNgonData` in host/modeling.h hands it out. That header is already included, so the information is within reach and simply goes unused.

The consequence follows from how vertices are made. There is one vertex per point and different corner, and corners are compared byte for byte. If two polygons of one n-gon have normals that differ even in the last bit of a float, every point on their common edge gets two vertices. With a real bend the edge also becomes a visible crease, although the user modelled one face there.

A small example shows it. I take the points a = (0, 0, 0), b = (0, 0, 100), c = (100, 0, 100) and d = (100, 10, 0), with the triangles a, b, c and a, c, d recorded as one n-gon and no UVW, normal or phong tag. The first triangle's normal is (0, 1, 0) and the second's is about (-0.099, 0.990, 0.099), roughly 8 degrees apart. Today a and c get two vertices each, so the mesh has six vertices and a crease along a-c.

With a shared normal, the two unit normals are summed with twice the triangle areas as weights. That gives (0, 10000, 0) plus (-1000, 10000, 1000), which is (-1000, 20000, 1000), or about (-0.050, 0.998, 0.050) at unit length. Each triangle lies about 4 degrees from it, so both take it. The corners at a and at c then match, the mesh has four vertices, and the crease is gone. The written z component is about -0.050, because `cornerOf` negates z for the glTF axes.

I weight by area because a plain average lets a thin sliver pull the normal as hard as a large polygon does. The weight is the length of the cross product of the two diagonals, which is twice the area of a flat quadrangle, and it also works for a triangle, where c equals d. I take the direction from `faceNormal` and only the length from the cross product, so the sign convention stays that of the existing helper. A weight that is not finite counts as zero, so one broken coordinate cannot spoil the whole n-gon.

Sharing must have a limit. The untriangulate command accepts an angle of up to pi when it records n-gons, so an n-gon can be folded sharply, and giving such a shape one normal would shade it badly wrong. I therefore let a polygon take the shared normal only when its own normal lies within 10 degrees of it, tested with `withinAngle`, which already allows for rounding. Ten degrees is a judgement: two equal polygons can then meet at up to about 20 degrees and still read as one face.

The limit is applied per polygon rather than per n-gon. If one small flap is folded and the rest is flat, the flat polygons still share a normal and only the flap keeps its own. With two equal polygons at a right angle, the shared normal is 45 degrees from both, neither takes it, and both keep their face normals as they do today. If the normals of an n-gon cancel out completely, the shared normal is zero. `withinAngle` never passes a zero normal, so each polygon that has area again keeps its own.

An alternative is to compare corners with a tolerance when vertices are made. That would hide the rounding splits, but it would give up the exact byte comparison, and the result would depend on the order in which corners arrive. It would also do nothing for a real bend of a few degrees, because the normals would still differ by far more than rounding. The n-gon data states the user's intent directly, so I prefer to use it.

Another option is to treat n-gons as phong surfaces and call `smoothNormals`. That would average across the edges around the n-gon as well as inside it, so a box whose sides are n-gons would lose its hard edges unless the angle limit happened to catch them. The aim here is flat shading per n-gon, and one normal per group expresses that without touching neighbouring faces.

The fallback in `cornerOf` needs the same treatment. When a corner's normal is zero, it takes the polygon's `faceNormal`, and when that is zero too it becomes (0, 1, 0). For a polygon without area inside an n-gon that faces straight down, this means an upward normal on a downward face. If the fallback uses the flat normal, the corner gets (0, -1, 0) instead and can share its vertex with its neighbours. This also applies to zero normals that come from a normal tag or from phong, whereas a normal that is not zero passes through untouched.

Indices need some care. N-gon data names polygons by their index in the object, while `polygons` may be a shorter list when polygons with missing points are left out. I keep the n-gon lookup in the object's numbering and go through `original(i)`, as the UVW and normal tags do. The sum runs only over `polygons`, so a polygon that is left out adds nothing to its n-gon's normal, and no missing point is read.

The data itself may also be imperfect. A member index that is negative or past the last polygon is passed over. A polygon named by two n-gons belongs to the first, so the result does not depend on anything subtle. An object without n-gon data gets an empty lookup and its polygons keep their face normals, at the cost of one emptiness check per polygon. The new vectors are allocated inside the existing try block of buildMesh, so a `std::bad_alloc` from them should be handled like any other there.

The caller in host/src/gltf_export.cpp needs no change, since the signature and `MeshData` stay as they are. What changes is the content for objects with n-gons: some flat normals differ and the vertex count can drop. UV seams are still respected, because the UV is part of the compared corner, so polygons of one n-gon with different UVs at a point still get separate vertices.

Tests should pin the example above at four vertices with the expected normal, and at six vertices when the n-gon data is removed. A right-angle fold should keep two separate normals. A polygon without area in a downward n-gon should get the downward normal, and an object with a polygon that names a missing point should still match its n-gons to the right polygons. Finally, an object with a valid normal tag and n-gons should keep its non-zero tag normals, which shows that the grouping stays out of their way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "host/modeling.h"
 #include "modeling_mesh.h"
@@ -31,6 +32,39 @@
 // comparing each corner with the vertices made so far.
 constexpr uint32_t kScanLimit = 32;
 
+// A polygon takes the flat normal of its n-gon while its own lies within this angle of it
+// (radians, 10 degrees); a polygon bent further away keeps its own.
+constexpr double kNgonBend = 0.17453292519943295;
+
+bool isZero(const Vector& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The n-gon each polygon of an object belongs to, as its index in the n-gon data, or -1;
+// empty when the object has no n-gons. Members that the object does not have are passed
+// over, and a polygon named more than once belongs to the first n-gon that names it.
+std::vector<int32_t> ngonOfPolygons(const NgonData* data, size_t polygonCount) {
+  std::vector<int32_t> ngonOf;
+  if (!data || data->count() == 0) return ngonOf;
+  ngonOf.assign(polygonCount, -1);
+  for (int32_t g = 0; g < data->count(); ++g) {
+    const std::span<const int32_t> members = data->ngon(g);
+    for (int32_t member : members) {
+      if (member < 0 || size_t(member) >= polygonCount) continue;
+      int32_t& owner = ngonOf[size_t(member)];
+      if (owner < 0) owner = g;
+    }
+  }
+  return ngonOf;
+}
+
+// A polygon's share in the normal of its n-gon: its unit normal times twice its area. Zero
+// for a polygon without area or with a coordinate that is not finite.
+Vector weightedNormal(const std::vector<Vector>& points, const CPolygon& p) {
+  const Vector d02 = points[size_t(p.c)] - points[size_t(p.a)];
+  const Vector d13 = points[size_t(p.d)] - points[size_t(p.b)];
+  const double twiceArea = length(cross(d02, d13));
+  return std::isfinite(twiceArea) ? faceNormal(points, p) * twiceArea : Vector{};
+}
+
 }  // namespace
 
 bool buildMesh(const PolygonObject& object, double unit, MeshData& out) {
@@ -62,6 +96,23 @@
     const size_t polygonCount = polygons.size();
     auto original = [&](size_t i) { return source.empty() ? i : size_t(source[i]); };
 
+    // The n-gons: the one each polygon of the object belongs to, and the unit normal of each,
+    // the average of its polygons' normals weighted by area (zero when they cancel out).
+    // Polygons left out above have no part in it.
+    const NgonData* ngons = getNgonData(object);
+    const std::vector<int32_t> ngonOf = ngonOfPolygons(ngons, all.size());
+    std::vector<Vector> ngonNormals;
+    if (!ngonOf.empty()) {
+      ngonNormals.resize(size_t(ngons->count()));
+      for (size_t i = 0; i < polygonCount; ++i) {
+        const int32_t g = ngonOf[original(i)];
+        if (g < 0) continue;
+        Vector& sum = ngonNormals[size_t(g)];
+        sum = sum + weightedNormal(points, polygons[i]);
+      }
+      for (Vector& n : ngonNormals) n = normalized(n);
+    }
+
     const BaseTag* uvwTag = object.getTag(kTagUvw);
     const std::vector<UVWStruct>* uvws = nullptr;
     if (uvwTag) {
@@ -71,7 +122,19 @@
         out.uvwIgnored = true;
     }
 
-    // Normals at the corners: the normal tag's, else phong normals, else the faces'.
+    // The flat normal of a polygon: that of its n-gon, so that the n-gon shows no edges
+    // inside; its own when it is in no n-gon or is bent too far away from it. A polygon
+    // without area has no direction of its own and always follows its n-gon.
+    auto flatNormal = [&](size_t i) {
+      const Vector own = faceNormal(points, polygons[i]);
+      const int32_t g = ngonOf.empty() ? -1 : ngonOf[original(i)];
+      if (g < 0) return own;
+      const Vector shared = ngonNormals[size_t(g)];
+      return isZero(own) || withinAngle(own, shared, kNgonBend) ? shared : own;
+    };
+
+    // Normals at the corners: the normal tag's, else phong normals, else the flat ones. A
+    // corner left without a normal takes the flat one too.
     const BaseTag* normalTag = object.getTag(kTagNormal);
     const std::vector<Vector>* tagNormals = nullptr;
     if (normalTag) {
@@ -88,7 +151,7 @@
         if (!smoothNormals(points, polygons, limited, angle, smooth)) return false;
       } else {
         faces.resize(polygonCount);
-        for (size_t i = 0; i < polygonCount; ++i) faces[i] = faceNormal(points, polygons[i]);
+        for (size_t i = 0; i < polygonCount; ++i) faces[i] = flatNormal(i);
       }
     }
 
@@ -96,8 +159,8 @@
       const size_t i = c / 4, k = c % 4;
       Vector n = tagNormals ? (*tagNormals)[4 * original(i) + k] : !smooth.empty() ? smooth[c] : faces[i];
       n = normalized(n);
-      if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) n = faceNormal(points, polygons[i]);
-      if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) n = {0.0, 1.0, 0.0};
+      if (isZero(n)) n = flatNormal(i);
+      if (isZero(n)) n = {0.0, 1.0, 0.0};
       Corner corner{{toFloat(n.x), toFloat(n.y), toFloat(-n.z)}, {0.0f, 0.0f}};
       if (uvws) {
         const Vector& t = uvwCorner((*uvws)[original(i)], int32_t(k));
@@ -124,7 +187,9 @@
       }
     }
 
-    // One vertex per point and different corner, the vertices of a point side by side.
+    // One vertex per point and different corner, the vertices of a point side by side. The
+    // polygons of an n-gon that share its flat normal share their vertices as well, unless
+    // their UVs differ.
     std::vector<uint32_t> vertexOf(4 * polygonCount, 0);
     std::vector<Corner> made;  // the attributes of the vertices made so far
     made.reserve(byPoint.size());
